The grid dialog accepts limits that contradict each other. A user can type a lower x limit greater than the upper one, or do the same on y, press OK, and the device receives a reversed window that no sensible grid can be drawn from. OK should refuse limits that the user has typed the wrong way round, naming the field at fault with the range it may take, and should leave the cursor there. Equal limits stay allowed. A pair whose values the user has not changed must not block OK.

`ButtonOkClick` starts with `controllaCampiNumerici(this)`, which takes each field on its own. A limit passes when it is a number between -5000 and 5000, because `carica` gives the four limit fields the same range. The code after that turns to the steps, where each one is read and tested. Nothing compares a lower limit with the upper limit of the same axis.

The missing comparison matters because the limits are only meaningful as a pair. `scarica` writes what it reads straight into `d.limitiGriglia`, so a reversed pair reaches the device as typed. I have not checked how the drawing code treats a window whose `xMin` lies above its `xMax`. It probably draws nothing or something useless, and the user gets no hint about why.

The field captions make the mistake easy. The labels read xs, ys, xi and yi, and the constructor comment says they are crossed against the window: xs holds `xMin`, ys holds `yMax`, xi holds `xMax` and yi holds `yMin`. On x the lower limit comes first, while on y the upper limit comes first. A user who assumes the same order on both axes types y the wrong way round.

Take a device with `xMin` 0 and `xMax` 500, where the user types 800 in xs and leaves xi alone. Today 800 is inside the range of ±5000, so the numeric check passes. With valid steps the dialog closes, and `scarica` stores `xMin` 800 with `xMax` 500. With the new check, OK finds 800 above 500 and sees that only xs has changed. It then refuses xs against the range -5000 to 500, and the dialog stays open.

For the refusal I want `controllaCampoNumerico` in its overload with `minimo`, `massimo` and `decimali`. `ControlloCampi.h` describes it as the check against a range narrower than the field's own, namely the values that the other fields of the window leave to it. That is exactly this case. It shows the message, takes the name from the label whose buddy the field is, and returns the focus to the field. `aggiungiCampo` sets that buddy for the limit fields, so the name comes for free.

I considered `erroreCampo`, which the step check already uses, but it needs a text key that states the reason. The only reason key here is `kChiaveMaggioreDiZero`, which is about a value that must be above zero and would be wrong for a limit. Inventing a key without a text behind it would only lead to a missing-text report. The range message also tells the user what would be accepted, which a bare reason does not.

Another option is to swap the two values silently in `scarica`. I reject it because `scarica` is meant to copy back what was typed, and a swap hides a typing error. Someone who enters 5000 instead of 500 as a lower limit would get a huge grid without being told. Swapping would also change what direct callers of `scarica` receive, whereas a check in OK leaves that function's results alone.

When a pair is reversed, I have to decide which field to blame. If the upper limit has changed, whether alone or together with the lower one, I report the upper limit against the range from the lower one to 5000. If only the lower limit has changed, I report that one against the range from -5000 to the upper limit. The cursor therefore always lands in a field that the user has changed, not in one they never looked at.

That rule also means the reported value always comes from the text in the field. `leggiRealeCampo` returns the exact shown value only while the text is untouched, and a field counts as changed only when its value differs from the shown one. The range check reads the same text, so it cannot approve a field that my comparison has just rejected. Retyping 500 as plain 500 does not count as a change, since the value is the same.

A pair whose two values are both unchanged passes without comparison. A device could already hold reversed limits, and a user who opens the dialog only to switch the snap off should not be stopped by limits they did not touch. As soon as one of the two values changes, the pair is compared. This keeps today's result for anyone who leaves the limits alone.

Equal limits are accepted, because the comparison is `<=` and the range check includes both bounds. Refusing them would be a separate decision about empty windows. There is one small wrinkle with stored values finer than the displayed decimals. If `xMin` is 33.3333 and the user types 33.33 as the upper limit, OK refuses it, although the displayed lower bound looks equal. I accept this, because the stored pair really would be reversed.

The check must pair the fields exactly as the filling and the reading do, and the crossing of ys and yi makes a mismatch easy. At present `carica` and `scarica` each spell out the mapping, and a third copy in OK would be one more chance to swap them. I prefer a single helper that ties each limit field to its window member and to its shown value, used by all three. `carica` keeps its filling order and arguments, and `scarica` keeps its reads.

In OK the limits come after the numeric check and before the steps. The numeric check has to come first, because comparing text that is not a number makes no sense. Putting the limits ahead of the steps is a choice. When a limit pair is reversed and the grid step is 0, which the numeric check lets through, the user now hears about the limits first and about the step on the next press. The steps keep their own test and message. The description of `ButtonOkClick` in the header speaks only of the steps and should be brought up to date separately.

Tests should pin down the 0 and 500 case with 800 typed in xs, expecting the dialog to stay open with the focus in `EditXs`. The same case with a lower value typed in xi should put the focus in `EditXi`. On y, a test should lower ys below yi and, separately, raise yi above ys, since that is where a pairing mistake would show. Further cases are equal limits that pass, a window moved by changing both fields that passes, and a device with reversed limits that still accepts OK while they are untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the grid settings of a device. `carica` fills the fields and keeps the values it showed in
- * `mostrati`. OK checks that the fields are numeric and that both steps are valid before
- * accepting, and `scarica` reads the fields back, falling back to the shown values.
+ * `mostrati`. OK checks that the fields are numeric, that limits changed by the user are not
+ * reversed and that both steps are valid before accepting, and `scarica` reads the fields back,
+ * falling back to the shown values.
  * `dialogoGriglia` runs that whole sequence and changes the device only on OK.
  */
 #include "foundations/gui/TdlgPianIns2D.h"
@@ -20,6 +21,7 @@
 #include "foundations/Messaggi.h"
 #include "foundations/TestoNumerico.h"
 #include "foundations/gui/BoxMessaggi.h"
+#include "foundations/gui/ControlloCampi.h"
 #include "foundations/gui/ImpostaControlli.h"
 #include "foundations/gui/Testo.h"
 #include "foundations/gui/PrimoCampo.h"
@@ -45,6 +47,50 @@
 constexpr double kPassoSnapMinimo = 0.01;
 constexpr int kChiaveMaggioreDiZero = 29444;
 
+// A limit field together with the value it was filled with.
+struct CampoLimite {
+    QLineEdit* edit;
+    double mostrato;
+
+    void mostra() const {
+        impostaEditNumero(edit, mostrato, -kLimiteMassimo, kLimiteMassimo, kLunghezza, kDecimaliLimiti);
+    }
+    // The shown value while the text is untouched, otherwise the number typed.
+    double valore() const { return leggiRealeCampo(edit, mostrato, kDecimaliLimiti); }
+    bool modificato() const { return valore() != mostrato; }
+};
+
+// The four limit fields, in the order of `FinestraMondo`.
+struct CampiLimiti {
+    CampoLimite xMin;
+    CampoLimite yMax;
+    CampoLimite xMax;
+    CampoLimite yMin;
+};
+
+// The one place that says which field holds which limit: filling, checking and reading the fields
+// all go through it.
+CampiLimiti campiLimiti(const TdlgPianIns2D& d, const FinestraMondo& mostrati) {
+    return {{d.EditXs, mostrati.xMin},
+            {d.EditYs, mostrati.yMax},
+            {d.EditXi, mostrati.xMax},
+            {d.EditYi, mostrati.yMin}};
+}
+
+// False, after the message and with the focus in the field, when the lower limit of an axis is
+// above the upper one. The field reported is one the user changed, the upper one when both were,
+// and its range is what the opposite limit leaves it. A pair left as shown is not checked, so that
+// limits the device already had never stop a change of the other settings.
+bool limitiInOrdine(const CampoLimite& minimo, const CampoLimite& massimo) {
+    if (!minimo.modificato() && !massimo.modificato()) return true;
+    const double inferiore = minimo.valore();
+    const double superiore = massimo.valore();
+    if (inferiore <= superiore) return true;
+    if (massimo.modificato())
+        return controllaCampoNumerico(massimo.edit, inferiore, kLimiteMassimo, kDecimaliLimiti);
+    return controllaCampoNumerico(minimo.edit, -kLimiteMassimo, superiore, kDecimaliLimiti);
+}
+
 // The `&` in the label gives it a mnemonic, and `setBuddy` moves focus to the edit, so Alt+1 ...
 // Alt+4 reach the four limit fields.
 QLineEdit* aggiungiCampo(QGridLayout* g, int riga, const char* etichetta) {
@@ -72,7 +118,7 @@
     GroupBox1 = new QGroupBox(qs(testoMessaggio(kChiaveLimiti)));
     auto* limiti = new QGridLayout(GroupBox1);
     // The four fields are crossed against the window: xs holds xMin, ys holds yMax, xi holds xMax
-    // and yi holds yMin (see `carica`).
+    // and yi holds yMin (see `campiLimiti`).
     EditXs = aggiungiCampo(limiti, 0, "&1)   xs:");
     EditYs = aggiungiCampo(limiti, 1, "&2)   ys:");
     EditXi = aggiungiCampo(limiti, 2, "&3)   xi:");
@@ -124,8 +170,14 @@
 }
 
 void TdlgPianIns2D::ButtonOkClick() {
-    // When the numeric check fails the dialog stays open without checking the steps.
+    // When the numeric check fails the dialog stays open without checking the limits and the steps.
     if (!controllaCampiNumerici(this)) return;
+    // Each limit is within its own range by now; here the two of an axis are compared, x first.
+    // For example, xs changed to 800 with xi left at 500 is refused in the xs field, whose range
+    // then ends at 500.
+    const CampiLimiti campi = campiLimiti(*this, mostrati.limiti);
+    if (!limitiInOrdine(campi.xMin, campi.xMax)) return;
+    if (!limitiInOrdine(campi.yMin, campi.yMax)) return;
     // Each step is read with its shown value as the fallback, and the first invalid one is
     // reported under its own label and focused. For example, a valid grid step and a snap step of
     // -1 give the error for the snap label, with the cursor in the snap field.
@@ -144,11 +196,8 @@
     // Taken before the fields are filled; both `scarica` and the OK check read this snapshot.
     mostrati = {d.limitiGriglia, d.passoGriglia, d.passoSnap};
     LabelUnita->setText(qs(testoMessaggio(flagUnita ? kChiaveCentimetri : kChiaveMetri)));
-    const FinestraMondo& g = d.limitiGriglia;
-    impostaEditNumero(EditXs, g.xMin, -kLimiteMassimo, kLimiteMassimo, kLunghezza, kDecimaliLimiti);
-    impostaEditNumero(EditYs, g.yMax, -kLimiteMassimo, kLimiteMassimo, kLunghezza, kDecimaliLimiti);
-    impostaEditNumero(EditXi, g.xMax, -kLimiteMassimo, kLimiteMassimo, kLunghezza, kDecimaliLimiti);
-    impostaEditNumero(EditYi, g.yMin, -kLimiteMassimo, kLimiteMassimo, kLunghezza, kDecimaliLimiti);
+    const CampiLimiti campi = campiLimiti(*this, mostrati.limiti);
+    for (const CampoLimite& campo : {campi.xMin, campi.yMax, campi.xMax, campi.yMin}) campo.mostra();
     impostaEditNumero(EditPassoGri, d.passoGriglia, 0.0, kLimiteMassimo, kLunghezza, kDecimaliPassi);
     impostaEditNumero(EditPassoSnap, d.passoSnap, kPassoSnapMinimo, kLimiteMassimo, kLunghezza,
                       kDecimaliPassi);
@@ -158,9 +207,8 @@
 
 void TdlgPianIns2D::scarica(FDC& d) const {
     // An untouched field gives back the value it was filled with, not its rounded text.
-    const FinestraMondo& g = mostrati.limiti;
-    d.limitiGriglia = {leggiRealeCampo(EditXs, g.xMin, kDecimaliLimiti), leggiRealeCampo(EditYs, g.yMax, kDecimaliLimiti),
-                       leggiRealeCampo(EditXi, g.xMax, kDecimaliLimiti), leggiRealeCampo(EditYi, g.yMin, kDecimaliLimiti)};
+    const CampiLimiti campi = campiLimiti(*this, mostrati.limiti);
+    d.limitiGriglia = {campi.xMin.valore(), campi.yMax.valore(), campi.xMax.valore(), campi.yMin.valore()};
     d.passoGriglia = leggiRealeCampo(EditPassoGri, mostrati.passoGriglia, kDecimaliPassi);
     d.passoSnap = leggiRealeCampo(EditPassoSnap, mostrati.passoSnap, kDecimaliPassi);
     // The check boxes are stored as the integers 0 and 1.
